The create and delete tests for records store only one-byte records under a single tag in a single document. They would not notice if moving a record to a new inci cut it short, or if it disturbed another tag or another open document.

Please cover records of several bytes that are moved by a create or a delete, with a second tag and a second document staying as they were. Also cover undoing a create by its delete in every create case, the reverse order, appending under detail and entry ids, and a delete just past the last inci.

The tests of FX_CreateEData and FX_DeleteEData are mostly about movement. Creating at a taken id pushes later incis up, and deleting pulls them down. Both parameterised tests save their records with `{marker++}`, so each stored record is exactly one byte long. They then compare ListTag with an expected listing, and ListTag reports only the id words and the first byte of each record.

That leaves a gap in the very operation under test. Suppose a shift kept only the first byte of each record it moved. With records {4,0}, {4,1}, {4,2} and {5,0} carrying markers 1 to 4, a create at {4,1} would still list marker 2 at {4,2} and marker 3 at {4,3}. The listing is correct even though the move is broken, because there was never a second byte to lose.

So I want some records with several bytes, and a comparison that reads them whole. The records get different lengths: {1}, {2, 20, 21}, {3, 30, 31, 32, 33} and {4, 40}. Different lengths matter as much as different values, because a move that kept the destination's old size would then show up as well. If equal lengths were used, that mistake could pass.

For the comparison I take the ids from ListTag and load each record again with Load, which first asks for the stored size and then fetches that many bytes. A small local helper, WholeRecords, pairs each id with its full bytes. I could make ListTag itself return whole records, but it lives in the shared test helpers and other tests probably rely on its present result. A local helper built on top of it keeps the change inside this file.

I use kPlainTag for these longer records. The helper header says the engine knows no layout for that tag and keeps its records as plain bytes with ids {number, inci}. For tags with a known layout, I would have to assume how the engine treats an unusual size, and this test has no reason to depend on that. The detail and entry forms stay with the one-byte tables, which already check where their records go.

Here is the create example with its values. The record {0xAA, 0xBB, 0xCC, 0xDD} is created at {4,1}. Afterwards {4,0} must still be {1}, {4,1} must hold the four new bytes, {4,2} must hold {2, 20, 21}, {4,3} must hold {3, 30, 31, 32, 33}, and {5,0} must keep {4, 40}. In the one-byte table the matching case can say only that the first bytes read 1, 0xAA, 2, 3 and 4.

For the delete example I remove {4,0}, the first inci, so that two records have to move. {4,0} must then hold {2, 20, 21}, {4,1} must hold {3, 30, 31, 32, 33}, and {5,0} must not change. Both {4,1} and {4,2} move onto a record of a different length, which is where a stale size would do damage.

The same fixture stores identical records under a second tag with the same ids. After the create and after the delete, that tag must still equal what was stored. Matching ids are the sharpest choice here, because a shift that forgot to compare the tag would move exactly these records. The second tag is another one of the same plain style, so its ids have the same form.

A second document deserves the same treatment. FXSim_NewDocument makes the new document current, so the first one stays open in the background while a create and a delete run in the new one. I compare FXSim_DumpDocument of the first document after each call, not just at the end. The delete could otherwise cancel a stray shift made by the create, and the error would go unseen.

Create and delete should also be inverses. One edge test already checks this with a dump, but only for a fresh number under a tag with no records of its own, where nothing has to move. I therefore add a second test over the whole create table: list the tag, create, delete the id the create returned, and list again. In the case that creates at {4,1} with {4,1} and {4,2} taken, both records go up by one inci and must come back with markers 2 and 3. I compare listings here because the table's own subject is the tag, and the expected value is simply the listing taken before the create.

The reverse order goes into the multi-byte fixture. After {4,1} is deleted, {4,1} is occupied by the record that was at {4,2}, so creating {2, 20, 21} there has to insert before it. The dump must then equal the one taken before the delete. I considered running this over the delete table too, but that table contains a preference case, and preferences refuse an insert at a taken id. They follow different rules, so a dedicated test for the other form is clearer.

The tables themselves get a few rows. The cases near this place show an inci of -1 only with OtherId, so I add one row for a detail id and one for an entry id. With {1,1,0}, {1,1,1} and {1,2,0} stored, a request for {1,1,-1} must be given {1,1,2} and leave {1,2,0} alone. For deletes, a detail row removes the middle of three incis, which checks that the record before it stays and that only the one after it moves.

A refused delete should also be shown to do nothing. I keep the present check of a missing record as it is and add one where the number exists but the inci does not: {4,0} and {4,1} are stored and {4,2} is deleted. The call must return 0 and the dump must not change. This is the likely place for an off-by-one error that removes the last record instead.

Several tests now need the numbered one-byte records, so the saving loop moves into SaveMarked, which returns false as soon as a save is refused. Callers assert on that result, so a failed save still stops the test before any comparison. The small cost is that the failure message no longer points at the single Save call in the loop. The markers keep their meaning, because the n-th id still receives marker n.

Every expectation follows from behaviour the file already asserts for one-byte records or from the documented contract of the simulator calls. Nothing in the engine has to change. The opening comment of the file describes what each group of tests compares, so it has to mention the whole-record comparisons and the check that a delete reverses its create.

@@ -5,7 +5,10 @@
  * fresh number is chosen when a word of the request is 0xFFFF, how an inci of -1 appends, and how
  * creating at a taken id shifts later incis up. The delete cases check that later incis move down.
  * The edge tests compare FXSim_DumpDocument before and after, to show that a refused create, or a
- * create followed by its delete, leaves the document exactly as it was.
+ * create followed by its delete, leaves the document exactly as it was. Every create case is also
+ * undone by deleting the created record. The contents tests store records of several bytes and
+ * compare them whole, to show that a move keeps every byte and leaves a second tag and a second
+ * document alone.
  */
 #include <cstdint>
 #include <ostream>
@@ -27,6 +30,36 @@
 // Differs from every marker the cases give to saved records, so the listing shows which entry is
 // the created one.
 constexpr std::uint8_t kNew = 0xAA;
+
+// A second plain tag, for records that share their ids with those of kPlainTag.
+constexpr EXTAG kNeighbourTag = 'zzUU';
+
+// Like Listing, but with all the stored bytes of each record.
+using Contents = std::vector<std::pair<Words, Bytes>>;
+
+// Saves one-byte records in order, so the n-th id carries marker n. False once a save is refused.
+bool SaveMarked(EXTAG tag, const std::vector<EDataID>& ids) {
+    std::uint8_t marker = 1;
+    for (const EDataID& id : ids) {
+        if (!Save(tag, id, {marker++})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every record of a tag of the other form, each loaded whole.
+Contents WholeRecords(EXTAG tag) {
+    Contents records;
+    for (const auto& [key, first] : ListTag(tag, 2)) {
+        records.emplace_back(key, Load(tag, IdOf(key)));
+    }
+    return records;
+}
+
+bool CreateBytes(EXTAG tag, EDataID id, const Bytes& bytes) {
+    return FX_CreateEData(tag, &id, bytes.data(), static_cast<ufourbyte>(bytes.size()), kVersion) != 0;
+}
 
 // Existing records get markers 1, 2, ... in the order given; the created one gets kNew.
 struct CreateCase {
@@ -57,11 +90,7 @@
 
 TEST_P(RecordCreateTest, AssignsTheIdAndMakesRoom) {
     const CreateCase& c = GetParam();
-    std::uint8_t marker = 1;
-    for (const EDataID& id : c.existing) {
-        // Saved in order, so the n-th existing id carries marker n.
-        ASSERT_TRUE(Save(c.tag, id, {marker++}));
-    }
+    ASSERT_TRUE(SaveMarked(c.tag, c.existing));
     EDataID id = c.request;
     // The create writes the single byte kNew and rewrites id in place with the id it actually
     // used.
@@ -74,6 +103,17 @@
     EXPECT_EQ(ListTag(c.tag, c.words), c.after);
 }
 
+TEST_P(RecordCreateTest, DeletingTheCreatedRecordRestoresTheTag) {
+    const CreateCase& c = GetParam();
+    ASSERT_TRUE(SaveMarked(c.tag, c.existing));
+    const Listing before = ListTag(c.tag, c.words);
+    EDataID id = c.request;
+    ASSERT_NE(FX_CreateEData(c.tag, &id, &kNew, 1, kVersion), 0);
+    // The id is now the assigned one, so the delete moves back whatever the create moved up.
+    ASSERT_NE(FX_DeleteEData(c.tag, &id, kVersion), 0);
+    EXPECT_EQ(ListTag(c.tag, c.words), before);
+}
+
 // In ExistingInciIsInsertedBefore, creating at {4,1} moves {4,1} and {4,2} up to {4,2} and {4,3},
 // while {5,0} keeps its place. In FreshNumberSkipsDocumentRecords the record at 0xFFFE is passed
 // over, so the fresh number is 3. EntryInsertShifts splits entry 70000 into low word 4464 and high
@@ -117,6 +157,20 @@
                    OtherId(4, 1),
                    {4, 1},
                    {{{4, 0}, 1}, {{4, 1}, kNew}, {{4, 2}, 2}, {{4, 3}, 3}, {{5, 0}, 4}}},
+        CreateCase{"DetailInciMinusOneAppends",
+                   EDTMeasureText_TAG,
+                   3,
+                   {DetailId(1, 1, 0), DetailId(1, 1, 1), DetailId(1, 2, 0)},
+                   DetailId(1, 1, -1),
+                   {1, 1, 2},
+                   {{{1, 1, 0}, 1}, {{1, 1, 1}, 2}, {{1, 1, 2}, kNew}, {{1, 2, 0}, 3}}},
+        CreateCase{"EntryInciMinusOneAppends",
+                   EDTArticulation_TAG,
+                   3,
+                   {EntryId(9, 0), EntryId(10, 0)},
+                   EntryId(9, -1),
+                   {9, 0, 1},
+                   {{{9, 0, 0}, 1}, {{9, 0, 1}, kNew}, {{10, 0, 0}, 2}}},
         CreateCase{"MissingIdIsCreatedThere",
                    'zzTT',
                    2,
@@ -211,10 +265,7 @@
     const DeleteCase& c = GetParam();
     // New documents hold layer preferences: the case's records are the tag's only ones.
     RemoveAll(c.tag);
-    std::uint8_t marker = 1;
-    for (const EDataID& id : c.existing) {
-        ASSERT_TRUE(Save(c.tag, id, {marker++}));
-    }
+    ASSERT_TRUE(SaveMarked(c.tag, c.existing));
     EDataID id = c.removed;
     ASSERT_NE(FX_DeleteEData(c.tag, &id, kVersion), 0);
     EXPECT_EQ(ListTag(c.tag, c.words), c.after);
@@ -238,6 +289,12 @@
                    {OtherId(4, 0), OtherId(4, 1), OtherId(5, 0)},
                    OtherId(4, 1),
                    {{{4, 0}, 1}, {{5, 0}, 3}}},
+        DeleteCase{"DetailMiddleInci",
+                   EDTChord2010_TAG,
+                   3,
+                   {DetailId(1, 1, 0), DetailId(1, 1, 1), DetailId(1, 1, 2), DetailId(1, 2, 0)},
+                   DetailId(1, 1, 1),
+                   {{{1, 1, 0}, 1}, {{1, 1, 1}, 3}, {{1, 2, 0}, 4}}},
         DeleteCase{"Detail",
                    EDTChord2010_TAG,
                    3,
@@ -269,4 +326,72 @@
     EXPECT_EQ(FXSim_DumpDocument(document), before);
 }
 
+TEST_F(RecordEdgeTest, DeletePastTheLastInciChangesNothing) {
+    ASSERT_TRUE(SaveMarked('zzTT', {OtherId(4, 0), OtherId(4, 1)}));
+    const std::string before = FXSim_DumpDocument(document);
+    EDataID id = OtherId(4, 2);
+    EXPECT_EQ(FX_DeleteEData('zzTT', &id, kVersion), 0);
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+}
+
+class RecordContentsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        document = FXSim_NewDocument("contents", 1, 1);
+        for (const EXTAG tag : {kPlainTag, kNeighbourTag}) {
+            for (const auto& [words, bytes] : stored) {
+                ASSERT_TRUE(Save(tag, IdOf(words), bytes));
+            }
+        }
+    }
+    // Saved under both tags. The lengths differ, so a record moved with another's size shows too.
+    const Contents stored = {
+        {{4, 0}, {1}}, {{4, 1}, {2, 20, 21}}, {{4, 2}, {3, 30, 31, 32, 33}}, {{5, 0}, {4, 40}}};
+    utwobyte document = 0;
+};
+
+TEST_F(RecordContentsTest, CreateMovesWholeRecordsOfItsTag) {
+    const Bytes created{kNew, 0xBB, 0xCC, 0xDD};
+    ASSERT_TRUE(CreateBytes(kPlainTag, OtherId(4, 1), created));
+    const Contents expected = {{{4, 0}, {1}},
+                               {{4, 1}, created},
+                               {{4, 2}, {2, 20, 21}},
+                               {{4, 3}, {3, 30, 31, 32, 33}},
+                               {{5, 0}, {4, 40}}};
+    EXPECT_EQ(WholeRecords(kPlainTag), expected);
+    EXPECT_EQ(WholeRecords(kNeighbourTag), stored);
+}
+
+TEST_F(RecordContentsTest, DeleteMovesWholeRecordsOfItsTag) {
+    EDataID id = OtherId(4, 0);
+    ASSERT_NE(FX_DeleteEData(kPlainTag, &id, kVersion), 0);
+    const Contents expected = {
+        {{4, 0}, {2, 20, 21}}, {{4, 1}, {3, 30, 31, 32, 33}}, {{5, 0}, {4, 40}}};
+    EXPECT_EQ(WholeRecords(kPlainTag), expected);
+    EXPECT_EQ(WholeRecords(kNeighbourTag), stored);
+}
+
+TEST_F(RecordContentsTest, CreatingTheDeletedRecordAgainRestoresTheDocument) {
+    const std::string before = FXSim_DumpDocument(document);
+    EDataID id = OtherId(4, 1);
+    ASSERT_NE(FX_DeleteEData(kPlainTag, &id, kVersion), 0);
+    // The record from {4,2} sits at {4,1} now, so the create has to insert before it.
+    ASSERT_TRUE(CreateBytes(kPlainTag, OtherId(4, 1), {2, 20, 21}));
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+}
+
+TEST_F(RecordContentsTest, OtherDocumentsAreLeftAlone) {
+    const std::string before = FXSim_DumpDocument(document);
+    // The new document becomes the current one, so the calls below go to it.
+    ASSERT_NE(FXSim_NewDocument("second", 1, 1), 0);
+    ASSERT_TRUE(SaveMarked(kPlainTag, {OtherId(4, 0), OtherId(4, 1)}));
+    EDataID id = OtherId(4, 0);
+    ASSERT_NE(FX_CreateEData(kPlainTag, &id, &kNew, 1, kVersion), 0);
+    // Compared after each call: the delete could hide a stray shift made by the create.
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    ASSERT_NE(FX_DeleteEData(kPlainTag, &id, kVersion), 0);
+    EXPECT_EQ(FXSim_DumpDocument(document), before);
+}
+
 }  // namespace
